A scripted method is registered under its bare name, so one function answers that method whatever its arguments, and a test wanting different answers must branch on them itself. Let a test also register a name with its arguments, written as in the call log, such as "get(0)", and prefer that entry for a matching call.

Today both `CallStatic` and `Call` pass only the target and the method name to `Registered`, and the arguments reach the registered function only afterwards. A fake that should return one value for `get(0)` and another for `get(1)` therefore has to inspect `args` inside a single lambda. Failing for an unexpected argument is also the lambda's job, although the bridge already throws `NoSuchMethodError` for a missing entry.

The log already gives each call a readable form through `Signature`, so I reuse that text as the more specific key instead of inventing a matcher syntax. The lookup tries the name with its arguments first and then falls back to `Registered` with the bare name. I prefer this to a new registration function, because the existing ones already accept any string as the name and the class interface can stay as it is. `Signature` puts the class name and a dot in front, so the key is the part after them. Static fields have no arguments, so `GetStatic` needs no change.

Suppose `android.os.LocaleList` has a function registered as "get(0)" and nothing under "get". A call to `get` with 0 currently looks for "get" and throws `java.lang.NoSuchMethodError: android.os.LocaleList.get`. With the new lookup it finds "get(0)" and runs that function, while `get` with 1 still throws the same message. If "get" is registered too, it answers the call with 1.

The key follows `ToString`, so a string argument needs its quotes, a long is written 12L and an int 12, and two objects of the same class cannot be told apart. A call without arguments matches "getDefault()". Names registered in the tests I know of are bare, so they keep resolving through the fallback. A test should pin down that the specific entry wins over the bare one, that the bare one answers other arguments, and that the error text is unchanged when neither exists, for instance and static methods alike.

@@ -1,6 +1,7 @@
 /*
  * Answers bridge calls from maps filled in by the test. Each call first goes into the log, then
- * has its target checked, then is looked up by the target's class name and the member name; a
+ * has its target checked, then is looked up by the target's class name and the member name; for a
+ * method, a name that spells out the arguments, as in "get(0)", goes ahead of the bare one. A
  * missing entry throws. Registered functions run on the caller's stack, so what they throw reaches
  * the caller.
  */
@@ -26,6 +27,18 @@
   auto it = map.find({target->className(), name});
   if (it == map.end()) throw JavaException(std::string(missing) + ": " + target->className() + "." + name);
   return it->second;
+}
+
+// For the two method maps. An entry named with its arguments as the log writes them, such as
+// "get(0)" or "getDefault()", answers that very call; the bare name answers the rest.
+template <class Map>
+const typename Map::mapped_type& RegisteredMethod(const Map& map, const JavaObjectPtr& target,
+                                                  const std::string& method, const JavaArgs& args) {
+  const std::string& cls = target->className();
+  // The signature without the class name and the dot after it.
+  auto it = map.find({cls, Signature(cls, method, args).substr(cls.size() + 1)});
+  if (it != map.end()) return it->second;
+  return Registered(map, target, method, "java.lang.NoSuchMethodError");
 }
 
 }  // namespace
@@ -65,13 +78,13 @@
 JavaValue ScriptedJava::CallStatic(const JavaObjectPtr& cls, const std::string& method, const JavaArgs& args) {
   calls_.push_back("CallStatic " + Signature(cls ? cls->className() : "null", method, args));
   CheckTarget(cls, true);
-  return Registered(staticMethods_, cls, method, "java.lang.NoSuchMethodError")(args);
+  return RegisteredMethod(staticMethods_, cls, method, args)(args);
 }
 
 JavaValue ScriptedJava::Call(const JavaObjectPtr& obj, const std::string& method, const JavaArgs& args) {
   calls_.push_back("Call " + Signature(obj ? obj->className() : "null", method, args));
   CheckTarget(obj, false);
-  return Registered(methods_, obj, method, "java.lang.NoSuchMethodError")(obj, args);
+  return RegisteredMethod(methods_, obj, method, args)(obj, args);
 }
 
 void ScriptedJava::Release(const JavaObjectPtr& obj) { calls_.push_back("Release " + ToString(obj)); }
